The motion and query run test asks too little to tell a correct answer from a lucky one. Nearest and furthest are measured only from the origin, where they match the order in which the walls are placed. The rectangle query only ever looks for the far wall, the ball only heads right, and only the inside of a region goes out of play. Have the run also ask from beyond the far wall, look for the near wall, head left, and take the outside of a region out of play. Keep the present checks.

The test runs one package headless and compares its output, line by line, with a fixed list. According to the comment above the package, there are two walls at (100, 100) and (300, 300) and a ball at (10, 10). The expected list identifies the near wall as 100011 and the far one as 100012. What matters is how much each expected line proves about the built-in that printed it, and for several of them the answer is not much.

The nearest and furthest queries show this best. From the origin, the near wall is about 141.42 away and the far wall about 424.26, so the list expects 100011 and then 100012. That is also the order of the ids. An `instance_nearest` that ignores its point and returns the first wall, paired with an `instance_furthest` that returns the last one, prints exactly the same two lines and passes.

The same two calls from (400, 400) remove that coincidence. There the far wall is about 141.42 away and the near wall about 424.26, so the right answers are 100012 for nearest and 100011 for furthest. An implementation that ignores the point still prints 100011 and 100012, and now fails. I keep the questions from the origin, because only the pair of viewpoints shows that the answer depends on the point.

The rectangle query has a similar weakness. Its present rectangle runs from 250 to 350 in both directions, and the expected answer is 100012, which a query returning the last wall without looking at the coordinates also gives. A second rectangle from 50 to 150 in both directions surrounds the near wall with the same margin of 50, so the expected answer is 100011. I avoid a rectangle that covers both walls, because its answer would depend on which match the query returns first, and nothing in this test settles that order.

In the ball's creation code, the present heading is towards a point on its right, and `hspeed` prints as 5. If `move_towards_point` simply stored the speed in `hspeed` and ignored the target, this would still pass. Heading for (0, 10) from (10, 10) at speed 5 has to give an `hspeed` of -5. The ball heads left first and right second, so it leaves its creation code with the same heading as today, and the second result also shows that a new target replaces the old one.

I choose a target straight to the left on purpose. A vertical or slanted heading would bring in a cosine that is not exactly zero or one, and the check could then depend on how a tiny remainder is rounded and printed. At 180 degrees the cosine is -1 and small errors in the angle hardly affect it, so the result should print as a plain -5, just as the heading to the right prints as a plain 5.

For regions, the present expectation covers only instances inside 0..150 going out of play. The call also takes a flag that selects the inside or the outside, and a runner that ignores it would go unnoticed. So the room's creation code also calls `instance_deactivate_region` with that flag at 0, on a region with its left and top at 50 and a width and height of 350. It spans 50 to 400, so both walls lie well inside it and the ball at (10, 10) lies outside.

Two counts follow that call. `instance_number` for object 0 has to be 2, since both walls stay in play, and for object 1 it has to be 0, since the ball is gone. If the flag were ignored and the inside went out instead, the counts would be 0 and 1. If the call did nothing, they would be 2 and 1. The two numbers together therefore separate the correct behaviour from both failures.

The order of the two regions matters. The outside one has to come first, while both walls are still in play, so that a count of 2 is possible at all. Taking the ball out at that point does not disturb the later checks, because after the region 0..150 they only expect one wall, the far one. The ball's own lines are printed earlier, from its creation code, so they are not affected either.

A second package with its own test would also work, but it would repeat the walls, the ball and their creation codes just to change a few arguments. The existing run already has the layout these questions need, and one process start covers them all. The price is a longer expected list, in which a mismatch is harder to place. I therefore break the list into rows, each with a short comment naming the question it answers, and shorten the comment above it to the facts that explain the numbers.

I restrict the package to built-ins that this test already calls. That way the new questions need nothing further from the runner or from pkgtool, and a failure points at the behaviour being asked about. I also use no negative literal in the code, since the target x of 0 is already to the ball's left. The only negative number is the printed result.

The whole output should then read 0 and 0 from the walls, 127.28, -5 and 5 from the ball, 100011 and 100012 from the origin, and 100012 and 100011 from (400, 400). After that come 100012 and 100011 for the two rectangles, 2 and 0 for the outside region, and finally 1 and 100012 as today. Every value expected at present stays in the list in its present relative order, so no existing check becomes weaker. The comparison still covers the complete output, so a missing or extra line fails as well.

The comments at the top also have to follow. One describes a single rectangle query, a region and heading for a point, and the other says that the ball heads right and that the room's creation code deactivates a region. Both would be incomplete once the run asks from two points and uses two regions, so I bring them in line with what the package does.

@@ -1,6 +1,7 @@
 // A whole headless run of a package whose events and creation codes call the
-// motion and query built-ins: nearest, furthest, counting, a rectangle
-// query, a region taken out of play, distances and heading for a point.
+// motion and query built-ins: nearest and furthest from either side of the
+// walls, counting, rectangle queries, the outside and the inside of a region
+// taken out of play, distances and heading for points to the left and right.
 #include "headless_process.h"
 
 namespace {
@@ -11,8 +12,10 @@
 class MotionRunTest : public headless::HeadlessProcessTest {};
 
 // Walls (object 0) at (100, 100) and (300, 300); a ball (object 1) at
-// (10, 10) whose creation code asks about the walls and heads right; the
-// room's creation code runs the queries and deactivates a region.
+// (10, 10) whose creation code asks about the walls and heads left, then
+// right; the room's creation code runs the queries from (0, 0) and from
+// (400, 400) and in a rectangle around each wall, then deactivates the
+// outside of one region and the inside of another.
 const char kGame[] = R"(
 format 15
 general
@@ -40,6 +43,17 @@
     conv.i.v
     push.i.e 10
     conv.i.v
+    push.i.e 0
+    conv.i.v
+    call.i move_towards_point, 3
+    popz.v
+    push.v self.hspeed
+    call.i show_debug_message, 1
+    popz.v
+    push.i.e 5
+    conv.i.v
+    push.i.e 10
+    conv.i.v
     push.i.e 100
     conv.i.v
     call.i move_towards_point, 3
@@ -70,6 +84,24 @@
     popz.v
     push.i.e 0
     conv.i.v
+    push.i.e 400
+    conv.i.v
+    push.i.e 400
+    conv.i.v
+    call.i instance_nearest, 3
+    call.i show_debug_message, 1
+    popz.v
+    push.i.e 0
+    conv.i.v
+    push.i.e 400
+    conv.i.v
+    push.i.e 400
+    conv.i.v
+    call.i instance_furthest, 3
+    call.i show_debug_message, 1
+    popz.v
+    push.i.e 0
+    conv.i.v
     push.i.e 0
     conv.i.v
     push.i.e 0
@@ -83,6 +115,47 @@
     push.i.e 250
     conv.i.v
     call.i collision_rectangle, 7
+    call.i show_debug_message, 1
+    popz.v
+    push.i.e 0
+    conv.i.v
+    push.i.e 0
+    conv.i.v
+    push.i.e 0
+    conv.i.v
+    push.i.e 150
+    conv.i.v
+    push.i.e 150
+    conv.i.v
+    push.i.e 50
+    conv.i.v
+    push.i.e 50
+    conv.i.v
+    call.i collision_rectangle, 7
+    call.i show_debug_message, 1
+    popz.v
+    push.i.e 0
+    conv.i.v
+    push.i.e 0
+    conv.i.v
+    push.i.e 350
+    conv.i.v
+    push.i.e 350
+    conv.i.v
+    push.i.e 50
+    conv.i.v
+    push.i.e 50
+    conv.i.v
+    call.i instance_deactivate_region, 6
+    popz.v
+    push.i.e 0
+    conv.i.v
+    call.i instance_number, 1
+    call.i show_debug_message, 1
+    popz.v
+    push.i.e 1
+    conv.i.v
+    call.i instance_number, 1
     call.i show_debug_message, 1
     popz.v
     push.i.e 0
@@ -130,11 +203,18 @@
 TEST_F(MotionRunTest, EventsAndCreationCodesQueryAndMoveInstances) {
   const RunResult r = Run("-game '" + BuildPackage(kGame).string() + "'");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  // Each wall's create event: no sprites, so no place meets anything; the
-  // ball: gaps of 90 and 90 to the first wall's box, then speed 5 to the
-  // right; the room: nearest and furthest wall, the wall in the rectangle,
-  // and after the region 0..150 went out of play one wall, the far one.
-  const std::vector<std::string> expected = {"0", "0", "127.28", "5", "100011", "100012", "100012", "1", "100012"};
+  // No sprites, so no place meets anything; the ball has gaps of 90 and 90
+  // to the first wall's box and heads both ways at speed 5.
+  const std::vector<std::string> expected = {
+      "0", "0",            // each wall's create event
+      "127.28",            // the ball: distance to the walls
+      "-5", "5",           // heading left, then right
+      "100011", "100012",  // the room: nearest and furthest from (0, 0)
+      "100012", "100011",  // nearest and furthest from (400, 400)
+      "100012", "100011",  // the wall in each rectangle
+      "2", "0",            // walls and balls once all outside 50..400 is out of play
+      "1", "100012",       // once the region 0..150 is too: one wall, the far one
+  };
   EXPECT_EQ(Lines(r.output), expected) << r.output;
 }
 
